When a run ends without a window, its records say too little to diagnose it. A mistyped argument is dropped silently, so someone who misspells the cleanup word gets a normal run and no hint. A failed elevated host records its error but not the options it was given. The cleanup run never says which backup file it looked at, and a build without UI logs its start and then nothing, even if printing the layout failed. Please make these records sufficient to explain the run. Exit statuses, existing messages and how arguments are interpreted must stay the same.

The common weakness in these run modes is that the code knows something useful and does not record it. `ParseWords` compares each normalised word with four known ones and does nothing when none matches. `RunHostMode` logs only `err`, although it holds the whole `HostOptions`. `RunCleanup` logs one of three outcomes without naming a file. The branch without UI writes one start record, prints the layout, flushes, and closes the log without checking the stream.

The argument case misleads most. Take `--clean-up`: the leading dashes go, the inner dash stays, and the word is `clean-up`. Today both comparisons fail, `Cleanup` and `StartHidden` stay false, and the user gets a normal run instead of the proxy repair they asked for. With the new code the options are still both false, but a warning carries `arg` with the value `--clean-up`. I log the argument as typed rather than the normalised word, because that is what the user can find in a shortcut or script.

Turning an unknown word into an error would be stricter, but unknown words are documented as ignored, and a launcher that passes something extra must still start the program. A warning keeps that contract. The two independent `if` statements become one chain with a final `else`. That is safe because a single word cannot equal both `cleanup` and one of the hidden-start words, so every argument sets the same field as before. The warning is written before `logging::Setup` has run, so it reaches the default logger and not the application's log file. Collecting the words for later would mean extending `RunOptions`, which is declared elsewhere, and I don't think that is worth it here.

For the host, the existing comment says that the default logger writes to standard error and that the client reads the reason there. I therefore keep `err` as the first attribute and append the parent process ID, the four paths and the stop event. With `ParentPID` 4321 and `LogPath` `/data/core.log`, the record today shows only the error text; afterwards it also carries `parent_pid` 4321 and `log` `/data/core.log`, so a refusal can be compared with what the host was actually asked to do. The plain reason is still printed afterwards, so it remains the last line. I add nothing on the successful path, because the client may not expect extra output there.

In the cleanup run, the file that matters is the one `layout.SysProxyState()` names, since the proxy manager restores from it. Each of the three outcomes gains a `state_file` attribute. That makes "nothing to restore" meaningful: the reader can check whether the run looked in the expected data directory. I also add a record before `RecoverStale` with the version and the data directory, so that if the process dies or hangs while talking to the desktop's settings, there is still a trace that the cleanup began. The function returns 0 after a failed restore today, and that stays as it is.

Using `With` on the cleanup logger would be shorter, but a carried attribute comes before the ones given in the call, which would move `err` away from the message. Passing `state_file` explicitly keeps the present start of each record intact.

Without UI, the start record gains `install_dir` and `start_hidden`. After the flush I test `out`: a good stream gets an informational record that the run ends because this build has no window, and a failed one gets an error record. Flushing first matters, because a full disk or closed pipe may only show up then. Both records are written before `log_setup.close()`, so they can still reach the log file. The exit status remains 0 in either case.

Tests can use `CaptureForTest`. I would check that `ParseWords({"--clean-up"})` leaves both options false and produces a line containing the argument, and that `/Cleanup` and `--tray` produce no such warning. In a build without UI, passing `Run` an output stream that is already in a failed state should return 0 and log the failure instead of the normal ending.

@@ -47,8 +47,15 @@
     // "/Cleanup" has lost its slash by now and becomes "cleanup"; "clean-up" keeps its inner dash
     // and matches nothing.
     std::string word = base::ToLowerASCII(w);
-    if (word == "tray" || word == "silent" || word == "minimized") o.StartHidden = true;
-    if (word == "cleanup") o.Cleanup = true;
+    if (word == "tray" || word == "silent" || word == "minimized") {
+      o.StartHidden = true;
+    } else if (word == "cleanup") {
+      o.Cleanup = true;
+    } else {
+      // Still ignored, but on record as it was typed: a misspelt "cleanup" would otherwise start
+      // a normal run without a hint. Run has no log file yet at this point.
+      logging::Default().Warn("忽略无法识别的参数", {{"arg", arg}});
+    }
   }
   return o;
 }
@@ -59,7 +66,16 @@
   if (st) return 0;
   // No log file of our own in host mode: the default logger writes to
   // standard error, which is also where the client reads the reason from.
-  logging::Default().Error("提权宿主异常退出", {{"err", st.error()}});
+  // The options are recorded as parsed, so that a refusal can be matched to the process or the
+  // path it is about.
+  logging::Default().Error("提权宿主异常退出",
+                           {{"err", st.error()},
+                            {"parent_pid", opts.ParentPID},
+                            {"core", opts.CorePath},
+                            {"dir", opts.WorkDir},
+                            {"config", opts.ConfigPath},
+                            {"log", opts.LogPath},
+                            {"stop_event", opts.StopEvent}});
   // Printed after the log record, so the plain reason is the last line on standard error.
   err << st.error().text() << "\n";
   err.flush();
@@ -69,16 +85,19 @@
 int RunCleanup(const paths::Layout& layout) {
   // No log file in this mode: the records go to the default logger only.
   auto log = logging::Default();
+  const std::string state_file = layout.SysProxyState();
+  // Logged first, so a run that hangs or dies in the desktop's settings still leaves a trace.
+  log.Info("开始恢复系统代理", {{"version", buildinfo::Version}, {"data_dir", layout.DataDir}});
   auto restored = NewProxyManager(layout)->RecoverStale();
   FlushDesktopSettings();
   // Three outcomes are told apart: an error, true for a proxy put back, and false for nothing to
-  // restore.
+  // restore. Each names the backup file that was looked for.
   if (!restored) {
-    log.Error("恢复系统代理失败", {{"err", restored.error()}});
+    log.Error("恢复系统代理失败", {{"err", restored.error()}, {"state_file", state_file}});
   } else if (*restored) {
-    log.Info("已恢复系统代理设置");
+    log.Info("已恢复系统代理设置", {{"state_file", state_file}});
   } else {
-    log.Info("系统代理无需恢复");
+    log.Info("系统代理无需恢复", {{"state_file", state_file}});
   }
   return 0;
 }
@@ -103,9 +122,18 @@
 #else
   auto log_setup = logging::Setup(layout->LogDir, logging::Level::kInfo, 800);
   logging::Default().Info("启动", {{"version", buildinfo::Version},
-                                   {"data_dir", layout->DataDir}});
+                                   {"data_dir", layout->DataDir},
+                                   {"install_dir", layout->InstallDir},
+                                   {"start_hidden", opts.StartHidden}});
   out << DescribeLayout(*layout);
   out.flush();
+  // Tested after the flush, where a closed or full output shows up. The record also tells a
+  // reader of the log why the run ends right after its start.
+  if (out) {
+    logging::Default().Info("无界面构建，已输出目录布局，运行结束");
+  } else {
+    logging::Default().Error("无界面构建，输出目录布局失败，运行结束");
+  }
   log_setup.close();
   return 0;
 #endif
